The elapsed time keeps counting while the main window is minimised. A player who puts the game away to do something else cannot see the board, yet comes back to a time that includes the whole absence, so the figure says little about how long the puzzle took. Time spent minimised should not count: the strip should go on from where it stood when the window comes back. While a running game is minimised, its caption should end in " (paused)", so that the task bar shows the time is held. A game already given up must not be marked as paused.

The elapsed time is the difference between two readings. `startClock()` stores `services_.clock.now()` in `startTime_`, and each tick of `clock_`, set to an interval of 125 ms, makes `showElapsedTime()` take `wholeSecondsBetween(startTime_, services_.clock.now())`. Nothing in that calculation knows about the window's state, so the time runs on whether the board is on screen or sits in the task bar.

Take a puzzle started at second 0 and minimised at second 60, with the window brought back at second 660. Under the present lines the first tick after the return computes 660 seconds, which is 0 hours, 11 minutes and 0 seconds. The player had the board in view for one minute. With the new lines, `startTime_` moves forward by the 600 seconds of absence, so the same tick computes 60 seconds, and five seconds later it computes 65.

I limit the pause to the minimised state. A question box or the puzzle number dialog also interrupts play, but the board usually remains visible behind it. Holding the clock there would let a player open a box and study the board for free. A minimised window hides the board, so holding the time gives nothing away.

The obvious way is to stop `clock_` on minimising and start it again on return. I decide against it, because the timer's activity already carries a meaning: `surrender()` stops it to say that the game is over, and `clockRunning()` reports it to the rest of the program. If a pause stopped it too, the return would need a separate record of whether the game was still going. Leaving the timer running and moving `startTime_` keeps that meaning intact, and `clock_.isActive()` is then enough to tell whether there is a game whose time needs correcting.

I need to hear of the state change from the window itself. `GameFlow` does not override `eventFilter`, and I want to keep its interface as it is, so a small `QObject` local to this source file does the watching. `MinimiseWatch` installs itself on the window, looks at `QEvent::WindowStateChange` and calls back only when `isMinimized()` differs from what it last knew. A change between normal and maximised therefore causes no call. It returns false from the filter, so the window still handles each event as before.

I prefer this to the `windowStateChanged` signal of `QWindow`. That signal needs a native window handle, which need not exist yet in the constructor, and it may arrive before the widget has updated its own state. Since `showElapsedTime()` is going to ask `window_.isMinimized()`, it is simpler when the watch and the display rely on the same widget-level answer.

The watch is created in the constructor with `this` as its parent, so it is destroyed along with the flow, and Qt drops an event filter whose object is gone. The callback keeps the moment of minimising in its own capture. That value matters to nothing else, so it does not need to become a member.

The correction has one case that a plain subtraction gets wrong: a new puzzle can begin while the window is already minimised, for example from the solution window if that is still reachable. Suppose the window is minimised at second 30, the puzzle starts at second 100 and the window returns at second 160. Moving the start by the full 130 seconds would put it at second 230, in the future, and the elapsed time would be negative. `startAfterPause` counts the absence from the later of the two moments, so the start moves by 60 seconds to second 160, and the new puzzle shows zero on return. The present lines would show one minute for a board nobody has seen.

While the window is minimised, `showElapsedTime()` returns at once. Without that, the ticks would go on writing growing times into the strip, and the value would jump back on return. A game given up from a question box that outlasts the minimising would also be left with an inflated final time, because no later tick corrects it once the timer has stopped. With the early return, the strip keeps the last time shown before the window went away. I do not need to redraw on return either, as the next tick comes within about an eighth of a second.

The caption is the only part of the main window a player can still see in the task bar, so that is where the pause belongs. `markPaused` adds or takes away `PausedNotice` and does nothing when the caption is already right. That makes it safe to call from several places, and the notice can never be appended twice. It works on the caption as it stands rather than on a saved copy, because the notice for a puzzle being created also uses the caption, and two saved copies could overwrite each other.

Four moments decide whether the notice is correct. On minimising, it goes up only if `clock_` is active, so a finished game is not called paused. In `startClock()` it follows `window_.isMinimized()`, which covers the puzzle started while the window is away. In `surrender()` it is taken down straight after the timer stops, because from then on there is no time being held. On return it is always taken down, whatever the timer says.

Success gets no such call. The last word is placed by a pointer or a key on the board, so the window is in view when that happens and there is no notice to clear. For a window that is never minimised, `markPaused` finds the caption already without the notice and leaves it alone, and `showElapsedTime()` does the same arithmetic as today.

One limit comes from the platform. The pause depends on the desktop telling Qt that the window is minimised, and some Wayland compositors do not pass this on to the application. There the clock simply runs on as it does now. Guessing from focus instead would be worse, since a window that has lost focus may still show the whole board. The comment on `showElapsedTime()` in the class declaration speaks of whole seconds since the puzzle began; it is slightly loose after this and can be sharpened when the header is next touched.

A test can drive all of this with the replaceable clock in `GameServices`. It should pin down that 600 seconds spent minimised add nothing to the strip, that time counts again after the return, and that a puzzle started while minimised shows zero when the window comes back. It should also check that the caption ends in " (paused)" only between minimising and return, that it is exactly the old caption afterwards, and that minimising after a surrender leaves it untouched.

@@ -14,10 +14,12 @@
 #include "WordList.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,6 +30,9 @@
 namespace {
 
 const QString CreatingNotice = QStringLiteral(" ...CREATING PUZZLE...");
+// Ends the caption, and so the task bar's entry, while the window is
+// minimised and the time of the puzzle in play is held.
+const QString PausedNotice = QStringLiteral(" (paused)");
 
 // Puzzle numbers drawn at start-up and by "New Random Puzzle".
 constexpr double StartupNumbers = 2147483645.0;
@@ -40,6 +45,53 @@
 constexpr QSize SolutionTwips{5100, 5970};
 constexpr QPoint SolutionFromMainWindow{6420 - 90, 1050 - 630};
 
+// Puts the paused notice at the end of the window's caption, or takes it
+// away; a caption that is right already stays as it is.
+void markPaused(QWidget& window, bool paused)
+{
+    const QString caption = window.windowTitle();
+    if (caption.endsWith(PausedNotice) == paused)
+        return;
+    if (paused)
+        window.setWindowTitle(caption + PausedNotice);
+    else
+        window.setWindowTitle(caption.chopped(PausedNotice.size()));
+}
+
+// The start of a puzzle's time, moved on so that the pause from `from` to
+// `to` does not count. Of a pause that began before the puzzle did, only the
+// part since the puzzle's start is left out.
+MonotonicTime startAfterPause(MonotonicTime start, MonotonicTime from, MonotonicTime to)
+{
+    return start + (to - std::max(start, from));
+}
+
+// Watches a window and reports when it is minimised (true) and when it comes
+// back (false); other changes of its state are not reported.
+class MinimiseWatch final : public QObject {
+  public:
+    MinimiseWatch(QWidget& window, std::function<void(bool)> changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed)), minimised_(window.isMinimized())
+    {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && window_.isMinimized() != minimised_) {
+            minimised_ = !minimised_;
+            changed_(minimised_);
+        }
+        return false; // the window handles the event as ever
+    }
+
+  private:
+    QWidget& window_;
+    std::function<void(bool)> changed_;
+    bool minimised_;
+};
+
 } // namespace
 
 GameFlow::GameFlow(QMainWindow& window, Play& play, GameServices& services, ClientArea& area,
@@ -49,6 +101,23 @@
 {
     clock_.setInterval(125);
     connect(&clock_, &QTimer::timeout, this, &GameFlow::showElapsedTime);
+    // The time the window is minimised does not count: the player cannot see
+    // the board. The timer keeps running, since a stopped one means that the
+    // game is over; the puzzle's start moves on instead.
+    new MinimiseWatch(
+        window_,
+        [this, since = MonotonicTime()](bool minimised) mutable {
+            const MonotonicTime now = services_.clock.now();
+            if (minimised) {
+                since = now;
+                markPaused(window_, clock_.isActive());
+                return;
+            }
+            markPaused(window_, false);
+            if (clock_.isActive())
+                startTime_ = startAfterPause(startTime_, since, now);
+        },
+        this);
     // Logging out closes the window without a question.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &GameFlow::sessionCommitRequested);
 }
@@ -139,6 +208,9 @@
 {
     startTime_ = services_.clock.now();
     clock_.start();
+    // A puzzle can start while the window is minimised; its time is then
+    // held from the first moment.
+    markPaused(window_, window_.isMinimized());
 }
 
 void GameFlow::newRandomPuzzle()
@@ -166,6 +238,9 @@
 
 void GameFlow::showElapsedTime()
 {
+    // The strip keeps the time it showed when the window was minimised.
+    if (window_.isMinimized())
+        return;
     const qint64 s = wholeSecondsBetween(startTime_, services_.clock.now());
     const qint64 hours = s / 3600;
     const qint64 minutes = (s / 60) % 60;
@@ -204,6 +279,7 @@
 void GameFlow::surrender()
 {
     clock_.stop();
+    markPaused(window_, false); // the game is over, not paused
     play_.announce(QString::fromStdString(endNews(false, false)));
     const ModalScope modal(*this);
     showSolution();
